The hint shown for menu entries goes wrong when menus close. After a popup menu closes, the hint of the last entry the mouse was over stays up as the application's hint. Inside open menus the opposite happens: when a sub-menu closes while the menu it opened from stays open, the hint is wiped, although an entry there may be lit. The hint should match the lit entry while the user is still in the menus, and go once the menus are left. Handing the keyboard back should likewise wait until then, for popup menus too.

KeyboardBackAfter connects one reaction to a menu's aboutToHide: it calls MenuClosed and ScheduleMenuRebuild, then delivers TUserInput::HoverMenu(nullptr), which removes the hint. It is attached to each sub-menu that FillMenu makes and to each menu that RebuildMenuBar puts in the bar. The reaction treats every closing menu as the user leaving the menus altogether. That is right for a menu of the bar but wrong for a sub-menu whose parent menu is still open.

The second fault is in Popup. It builds a QMenu on the stack, fills it with FillMenu and runs exec, but never attaches KeyboardBackAfter to that menu. The entries still get their hints, because FillMenu is what connects HintOnHover. If the user moves over an entry whose hint is "Delete the rung" and then closes the popup without choosing, nothing calls HoverMenu(nullptr). Popup only calls ScheduleMenuRebuild afterwards, so that text probably stays up until something else replaces it. With the popup's own menu connected as well, its aboutToHide delivers HoverMenu(nullptr) and the hint goes.

For the sub-menu case, take a File menu with a sub-menu Recent, whose own hint is "Open a recent file". The user has an entry of Recent lit and presses Left, so Recent closes and File stays open with Recent lit. Today the handler runs HoverMenu(nullptr) and the hint becomes empty. With the new handler, File is still visible and its activeAction is the Recent entry, so that entry's hint comes up. Moving the mouse from the sub-menu to a sibling entry is similar: Qt probably reports the hover on the sibling before it closes the old sub-menu, so today the sibling's hint appears and is then wiped.

To tell the two situations apart I look at the parent widget of the closing menu. QMenu::addMenu with a title makes the new menu a child of the one it is added to, so a sub-menu's parentWidget is the menu it opened from, while a bar menu's parent is the bar and the popup's menu has none. I prefer this to asking QApplication::activePopupWidget, because that answer depends on whether Qt has already taken the closing menu off its popup list when aboutToHide fires.

When the parent menu is still visible and has a lit entry, I call hover() on that QAction. This emits hovered, so the existing HintOnHover connection does the work, including its check that the TMenuItem still exists. Simply returning early would be shorter, but after the Left key it would leave the hint of an entry in a menu that is no longer on screen. If the parent has no lit entry, the hint is cleared as before.

MenuClosed and ScheduleMenuRebuild now run only when no parent menu remains open. MenuClosed means that a key arriving from then on belongs to the window, which is not true while the outer menu still has the keyboard. Nothing is lost by waiting, because each outer menu carries the same connection and reports its own closing. If the outer menu is hidden before the inner one, the inner handler finds it no longer visible and does the full work itself, and repeating that work should be harmless.

When a command is chosen from a sub-menu, Qt should close the chain from the inside out before it emits triggered. The parent's hint may then be set briefly, but the outermost menu clears it before the command runs, so a command's own text survives. In Popup I keep the ScheduleMenuRebuild after exec, since a command chosen there may have changed the menus after the first rebuild was scheduled. The name KeyboardBackAfter no longer fits a function that sometimes gives nothing back, so I rename it at its two existing call sites.

A test should hover an entry of a popup, close it with Escape and expect an empty hint. Another should open a sub-menu, light one of its entries, close only the sub-menu and expect the hint of the parent's lit entry, with KeyboardBackAfterMenuDue still false. Closing the outer menu should then clear the hint and make KeyboardBackAfterMenuDue true until the scheduled rebuild runs.

@@ -71,17 +71,30 @@
     return qobject_cast<QMainWindow*>(w);
 }
 
-// A menu that closes, chosen from or not, hands the keyboard back to the window the model keeps
-// it in (with nothing chosen, no model action would).
-void KeyboardBackAfter(QMenu& menu)
-{
-    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [] {
-        if (TQtBackend* backend = TQtBackend::Instance()) {
+// What follows when a menu closes, chosen from or not. While the menu it opened from stays open
+// (the mouse went on to another entry there, or the Left key closed the sub-menu), the user is
+// still in the menus: the hint is that of the entry lit there. When no such menu is left, the
+// keyboard goes back to the window the model keeps it in (with nothing chosen, no model action
+// would), and the hint goes.
+void FollowClosing(QMenu& menu)
+{
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [closing = &menu] {
+        TQtBackend* backend = TQtBackend::Instance();
+        if (backend == nullptr)
+            return;
+        // A sub-menu is a child of the menu it opens from, which tells of its own closing.
+        const auto* from = qobject_cast<QMenu*>(closing->parentWidget());
+        const bool stillInMenus = from != nullptr && from->isVisible();
+        if (stillInMenus && from->activeAction() != nullptr) {
+            from->activeAction()->hover();  // shows its hint (HintOnHover)
+            return;
+        }
+        if (!stillInMenus) {
             backend->MenuClosed();
             backend->ScheduleMenuRebuild();
-            // Leaving the menus takes their hint away (a chosen command may then show its own text).
-            backend->Deliver([] { TUserInput::HoverMenu(nullptr); });
-        }
+        }
+        // Leaving the menus takes their hint away (a chosen command may then show its own text).
+        backend->Deliver([] { TUserInput::HoverMenu(nullptr); });
     });
 }
 
@@ -266,7 +279,7 @@
             QMenu* sub = menu.addMenu(MenuIcon(*item), FromBytes(item->Caption()));
             sub->setEnabled(item->Enabled());
             sub->setObjectName(FromBytes(item->Name()));
-            KeyboardBackAfter(*sub);
+            FollowClosing(*sub);
             HintOnHover(sub->menuAction(), item);
             QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub, item, serial = item->Serial()] {
                 Deliver([&] {
@@ -355,7 +368,7 @@
         QMenu* menu = bar->addMenu(FromBytes(item->Caption()));
         menu->setObjectName(FromBytes(item->Name()));
         menu->setEnabled(item->Enabled());
-        KeyboardBackAfter(*menu);
+        FollowClosing(*menu);
         HintOnHover(menu->menuAction(), item);
         QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, item, serial = item->Serial()] {
             Deliver([&] {
@@ -376,6 +389,7 @@
     (void)y;
     QMenu qmenu;
     qmenu.setObjectName(FromBytes(menu.Name()));
+    FollowClosing(qmenu);
     FillMenu(qmenu, *menu.Items());
     // The menu opens where the pointer is: the model's screen coordinates are its own estimate.
     qmenu.exec(QCursor::pos());
